On a multi-monitor desktop, the usable area of a monitor can ignore its own panels. A strut reserved for a panel on an inner edge is measured from the edge of the root, so it covers a neighbouring monitor completely. usableArea then returns that neighbour whole, and its top bar or dock is treated as free space. The same happens when struts from opposite sides meet. A strut that covers a monitor from side to side should take nothing from it, and struts that use up one dimension should not cancel the cuts in the other. Otherwise windows can be placed under panels.

usableArea starts with the four sides of the monitor and moves them inwards for each strut band that overlaps it. After all struts are applied, it checks whether any width and height are left. If maxX <= minX or maxY <= minY, it returns the monitor unchanged. That final check is the cause of the problem, because it cannot tell which strut used up the space. A single excessive strut therefore discards the cuts made by every other strut.

An excessive strut is quite ordinary on X11. Strut widths are measured from the edges of the root, not from the edges of a monitor. A panel on the left side of a right-hand monitor has to reserve everything from the root's left edge up to its own far side. Its band therefore covers the full width of the monitor to its left, although the panel takes no space there.

Take a root of 3840 by 1080 with two monitors of 1920 by 1080. The left monitor has a top bar with top = 30 and the range 0 to 1919. The right monitor has a panel 60 wide on its left edge, so that strut has left = 1980 and the range 0 to 1079. For the left monitor, the bar sets minY to 30, but the panel's band overlaps it from 0 to 1920 and sets minX to 1920, which equals maxX. Today the result is {0, 0, 1920, 1080}, and the bar is lost. The right result is {0, 30, 1920, 1050}.

The right monitor is already handled correctly in this example. The overlap there runs from 1920 to 1980, so minX becomes 1980 and the result is {1980, 0, 1860, 1080}. It must stay that way. The strut is therefore valid in itself, and the decision to ignore it has to be made separately for each monitor, after the band has been intersected with that monitor.

The test I want is whether the overlap spans the monitor completely in the direction in which the strut cuts. For left and right struts that direction is the width, and for top and bottom struts it is the height. The other direction must not matter. If the two monitors are offset vertically, the panel's band may cover only part of the left monitor's height and still run across its full width. Requiring the band to cover the whole monitor would miss that case, and the left side would still be pushed to the far edge.

A simpler solution would be to keep the loop and only split the final check by axis. In the first example that would be enough, because the width would be restored and the top cut kept. It fails when the left monitor also has a dock 50 wide on its own left edge. The strut of 1980 pushes minX to 1920, and restoring the width then discards the dock's cut as well. Skipping the band before it changes minX keeps the 50, so the result starts at x = 50 and is 1870 wide. For that reason the decision belongs inside the loop.

The final check still has work to do, because two struts can meet although neither spans the monitor. On a single monitor of 1920 by 1080, left = 1000 and right = 1000 give minX = 1000 and maxX = 920. With an additional top = 30, today's answer is the whole monitor, so the top cut is lost again. There is no sensible way to decide which of the two side struts is wrong, so I keep the existing policy of restoring the full extent, but only for the axis that ran out. The new result is {0, 30, 1920, 1050}. If both axes run out, the full monitor comes back as before.

The band rectangles move into a helper, bandsOf, with the same arithmetic: the inclusive ranges keep their + 1, and the right and bottom bands are still measured in from the root's far edges. Each band now carries a Side. The code needs the side in two places, once to choose the direction for the spanning test and once to choose which edge to move. With the present indices 0 to 3, the new test would need something like side < 2, which only makes sense to a reader who remembers the order of the array. The enum states the meaning directly, and the bodies of the switch cases remain as they are.

For the comparison in runsThrough I use monitor.standardized() instead of the monitor's raw width and height. Rect accepts negative sizes and reads them through minX() and maxX(), and usableArea works with those accessors too. A raw negative width would make every overlap look as if it spanned the monitor. The standardized width is also computed as maxX() - minX(), the same subtraction that intersected performs when the overlap reaches both sides, so the two values agree exactly even for fractional coordinates.

The boundary is deliberately >=. An overlap exactly 1920 wide on a monitor 1920 wide leaves nothing, so the band is skipped. An overlap of 1919 leaves one pixel and still cuts, as it does now. I don't want to introduce a threshold for struts that are merely very large, because that would be a guess about the client's intention. A strut that covers a lone monitor also gives the same answer as before: the band is skipped, and the whole monitor remains.

The signature and the meaning of the arguments do not change. The screen code already passes each monitor's frame together with the decoded struts and the root size, so it picks up the corrected areas without any adjustment. What a caller does notice is a smaller usable area in the cases where cuts were previously thrown away. Where some width and height are left today, no band spans the monitor and no axis runs out, so the result is the same.

Tests should pin down the two-monitor example for both monitors, since the strut has to be ignored on one and honoured on the other. A variant with a 50-wide dock on the left monitor separates skipping the band from merely restoring the axis. A vertically offset pair covers the case where the band spans the width but not the height. A stacked pair with a top or bottom strut checks the other direction. Finally, the meeting side struts with a top bar cover the per-axis fallback, and a strut over a lone monitor should still give the full frame.

@@ -6,6 +6,7 @@
 #include "platform/x11/X11WindowInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,38 @@
         return value;
     const double steps = std::floor((value - base) / increment);
     return base + std::max(0.0, steps) * increment;
+}
+
+// The edge of the root a band lies along, which is also the side from which it cuts a monitor.
+enum class Side { Left, Right, Top, Bottom };
+
+// What a strut reserves along one edge, in root coordinates.
+struct Band {
+    Side side;
+    Rect area;
+};
+
+// The bands of a strut; an edge where it reserves nothing gives an empty one.
+std::array<Band, 4> bandsOf(const X11Strut& strut, int rootWidth, int rootHeight) {
+    // The ranges are inclusive, hence the +1; the right and bottom bands are measured in from
+    // the root's far edges.
+    const Rect left(0, strut.leftStartY, strut.left, strut.leftEndY - strut.leftStartY + 1);
+    const Rect right(rootWidth - strut.right, strut.rightStartY, strut.right,
+                     strut.rightEndY - strut.rightStartY + 1);
+    const Rect top(strut.topStartX, 0, strut.topEndX - strut.topStartX + 1, strut.top);
+    const Rect bottom(strut.bottomStartX, rootHeight - strut.bottom,
+                      strut.bottomEndX - strut.bottomStartX + 1, strut.bottom);
+    return {{{Side::Left, left}, {Side::Right, right}, {Side::Top, top}, {Side::Bottom, bottom}}};
+}
+
+// Whether a band that overlaps a monitor runs through it to the opposite side. Struts are measured
+// from the root's edges, so a panel 60 wide at the left of the second of two monitors 1920 wide has
+// a left strut of 1980, which covers the first monitor's whole width without a panel being there.
+bool runsThrough(const Rect& overlap, Side side, const Rect& monitor) {
+    const Rect whole = monitor.standardized();
+    if (side == Side::Left || side == Side::Right)
+        return overlap.width() >= whole.width();
+    return overlap.height() >= whole.height();
 }
 
 } // namespace
@@ -75,41 +108,39 @@
     double maxY = monitor.maxY();
     // Each strut is a band along one edge of the root; it takes from a monitor only what overlaps.
     for (const X11Strut& strut : struts) {
-        // The ranges are inclusive, hence the +1; the right and bottom bands are measured in from
-        // the root's far edges.
-        const Rect bands[] = {
-            {0, double(strut.leftStartY), double(strut.left), double(strut.leftEndY - strut.leftStartY + 1)},
-            {double(rootWidth - strut.right), double(strut.rightStartY), double(strut.right),
-             double(strut.rightEndY - strut.rightStartY + 1)},
-            {double(strut.topStartX), 0, double(strut.topEndX - strut.topStartX + 1), double(strut.top)},
-            {double(strut.bottomStartX), double(rootHeight - strut.bottom),
-             double(strut.bottomEndX - strut.bottomStartX + 1), double(strut.bottom)},
-        };
-        for (int side = 0; side < 4; ++side) {
+        for (const Band& band : bandsOf(strut, rootWidth, rootHeight)) {
             // Only the part of a band inside this monitor counts: on a root 3840 wide with two
             // monitors 1920 wide, a right strut cuts only the right-hand monitor.
-            const Rect overlap = bands[side].intersected(monitor);
-            if (overlap.isEmpty())
+            const Rect overlap = band.area.intersected(monitor);
+            // A band that runs through is meant for another monitor and takes nothing from this one.
+            if (overlap.isEmpty() || runsThrough(overlap, band.side, monitor))
                 continue;
-            switch (side) {
-            case 0:
+            switch (band.side) {
+            case Side::Left:
                 minX = std::max(minX, overlap.maxX());
                 break;
-            case 1:
+            case Side::Right:
                 maxX = std::min(maxX, overlap.minX());
                 break;
-            case 2:
+            case Side::Top:
                 minY = std::max(minY, overlap.maxY());
                 break;
-            case 3:
+            case Side::Bottom:
                 maxY = std::min(maxY, overlap.minY());
                 break;
             }
         }
     }
-    // When the struts leave no width or height, the whole monitor is returned.
-    if (maxX <= minX || maxY <= minY)
-        return monitor;
+    // Struts from opposite sides can meet and leave no width or no height. That axis then gets the
+    // monitor's full extent back, while the cuts along the other axis stay.
+    if (maxX <= minX) {
+        minX = monitor.minX();
+        maxX = monitor.maxX();
+    }
+    if (maxY <= minY) {
+        minY = monitor.minY();
+        maxY = monitor.maxY();
+    }
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
